The test against the real Telnet server stops once the banner has arrived, so the client never sends it anything but option refusals. Extend it so that a typed line is also sent. The line must reach the server unchanged, after the refusals already sent, and its echo must reach the first plug-in. Otherwise a session that can log in but not carry input would pass.

The test collects every received chunk, runs them through one `TelnetRefusal::Stream`, and compares the accumulated replies with what socat recorded from the client. After the last expectation it goes straight to `session->shutdown()`. The only client bytes it ever examines are therefore refusals, which the transport writes by itself. The send path, which carries what a user types, is never exercised against a real server, although the session is connected and ready at that point.

I want to continue the same session rather than write a second test. The interesting property is the order on one connection: refusals first, then the typed bytes, then any refusals of later offers. A second test would have to repeat the whole server start-up and would say less about that order. The existing expectations stay where they are and run before anything is typed, so a failure in the negotiation still shows up as one.

The loop over `chunks` runs once, over the whole vector. Running it again from the start would feed the old offers into the same `stream` and double both `expected` and `data`. I therefore turn it into a local lambda that remembers how many chunks it has read and takes only the newer ones. `stream` carries on across both calls, just as the connection's own reader does. Appending the typed line to `expected` between the two calls puts it exactly where it belongs. No event loop runs between the first comparison and the call to `sendTermData`, so no chunk should slip in unnoticed there.

Take a server offer of IAC DO 24. Under the present lines `expected` gains FF FC 18, and the recording is compared with the refusals alone. With the new lines that comparison still happens. Then "typed at the session" plus CR LF, 22 bytes, is appended to `expected` and sent, and the recording must equal the refusals followed by those 22 bytes. On the receiving side I search for the text only from the length `received()` had before typing, so earlier output cannot satisfy the wait. `sendTermData` takes a non-const reference and leaves in it the chunk it sent, so I pass a copy and keep the original for the comparison.

The text may come back twice, once from the terminal's echo and once from the program reading it. I do not fix that count, because it depends on the server's terminal settings; the comparison of `received()` with `data` covers every byte anyway. I let the event loop run for another 500 ms before the final comparisons, as is done after the banner, so that the recording and the remaining output can settle. The line is short plain text, so it probably leaves in one piece; if the send timer delivers a remainder, the wait for the echo allows for that too. The comment at the top of the file has to mention the typed line as well.

@@ -3,7 +3,8 @@
 // where it began; what the client sent must be exactly the refusals of
 // those chunks, read in order as one stream, every offer must be answered,
 // and the server's banner, with nothing of its offers before it, must reach
-// the first plug-in.
+// the first plug-in. A line typed after that must reach the server unchanged,
+// behind the refusals, and its echo must reach the plug-in.
 #include "connections/TelnetRefusal.h"
 #include "connections/tests/LoopbackPeer.h"
 #include "host/core/Session.h"
@@ -88,13 +89,18 @@
         std::string expected;
         std::string data;
         zel::TelnetRefusal::Stream stream; // the chunks as the connection read them
-        for (const std::string& chunk : chunks) {
-            zel::TelnetRefusal::Result r = stream.read(chunk);
-            expected += r.replies;
-            for (char ch : r.leadingData + chunk.substr(r.dataStart))
-                if (ch != 0) // NUL bytes never reach a plug-in
-                    data.push_back(ch);
-        }
+        size_t chunksRead = 0;
+        auto readNewChunks = [&] { // those that came since the last call
+            for (; chunksRead < chunks.size(); ++chunksRead) {
+                const std::string& chunk = chunks[chunksRead];
+                zel::TelnetRefusal::Result r = stream.read(chunk);
+                expected += r.replies;
+                for (char ch : r.leadingData + chunk.substr(r.dataStart))
+                    if (ch != 0) // NUL bytes never reach a plug-in
+                        data.push_back(ch);
+            }
+        };
+        readNewChunks();
         EXPECT_GE(chunks.size(), 2u);
         EXPECT_FALSE(expected.empty()) << "the server offered no option";
         EXPECT_EQ(readFile(sent), expected);
@@ -104,6 +110,21 @@
         // the plug-in: what it receives begins with the server's first line.
         EXPECT_NE(readFile(sent).find("\xFF\xFC\x18"), std::string::npos);
         EXPECT_EQ(received().rfind("\r\n", 0), 0u) << received().substr(0, 16);
+
+        // A typed line goes out as it is, behind the refusals sent so far,
+        // and what the server makes of it comes back as data.
+        const std::string typed = "typed at the session";
+        const size_t before = received().size();
+        std::string line = typed + "\r\n";
+        expected += line;
+        session->sendTermData(line); // leaves in line the chunk it sent
+        ASSERT_TRUE(waitUntil(
+            [&] { return received().find(typed, before) != std::string::npos; }, 5000))
+            << "received: " << received();
+        loopback::spin(500); // the rest of the echo, and the recording
+        readNewChunks();
+        EXPECT_EQ(readFile(sent), expected);
+        EXPECT_EQ(received(), data);
         session->shutdown();
     }
     server.terminate();
